Opening the audit log fails at once when another program, such as a virus scanner or a backup, briefly holds the file without sharing it. A write then loses its record, or undo is refused, over a passing conflict. Opening should tolerate a short hold, and still report the error if the hold lasts.

The log is opened with a single `CreateFileW` call, and any failure other than a missing file under `OPEN_EXISTING` goes straight into `error`. `kShareWithOthers` lets other programs read, append and rename while we have the file open, but it cannot help when someone else got there first with a handle that does not share the access we ask for. Windows then answers `ERROR_SHARING_VIOLATION`. Scanners and backup tools typically hold a file like that only for a moment. The cost to us is out of proportion: a configure request still goes out when its `sent` record could not be written, so the journal can miss a write that really happened.

I want to repeat only the `CreateFileW` call, and only for `ERROR_SHARING_VIOLATION`. Access denied, a bad path or a missing file will not mend themselves within milliseconds, so they should keep failing on the first attempt. Loosening the share flags is no alternative, since they already allow reading, writing and deleting. Putting the loop where the file is opened serves both the writer and the reader, whereas retrying in their callers would mean telling errors apart by their sentence.

The wait has to be bounded because a front end is held up by it. Six attempts with 50 ms between them give five pauses, so about 250 ms at worst. If a scanner releases the file after 80 ms, the present code returns -1 with the sharing violation in `error`. With the loop, the attempts at about 0 and 50 ms fail and the one at about 100 ms gets the handle. If the file stays held, the sixth attempt ends the loop and the caller gets the same kind of sentence from `systemFailure` as today, only later. A missing log opened for reading still yields -1 with `error` untouched and no pause.

`GetLastError` must be read right after each `CreateFileW`, before `Sleep` can disturb it, so I keep the code in `failed` and let the failure branch use that value. A test should hold the file with a share mode of 0 on a second thread, release it after a short while and expect the opening to succeed. A second test should keep holding it and expect -1 with a non-empty `error`.

@@ -39,6 +39,11 @@
 // Others may read, append and rename while the log is open: several
 // programs append at once, and a user may move a full log away.
 constexpr DWORD kShareWithOthers = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A virus scanner or a backup may hold the log unshared for a moment: the
+// opening is tried this many times, with this pause between two attempts,
+// before the sharing violation is reported (about 250 ms in all).
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenPauseMs = 50;
 
 std::string environmentText(const char* name)
 {
@@ -174,10 +179,17 @@
             return -1;
         }
     }
-    const HANDLE handle = ::CreateFileW(file.c_str(), access, kShareWithOthers, nullptr, disposition,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD failed = ERROR_SUCCESS;
+    for (int attempt = 1;; ++attempt) {
+        handle = ::CreateFileW(file.c_str(), access, kShareWithOthers, nullptr, disposition,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        failed = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (failed != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            break;
+        ::Sleep(kOpenPauseMs);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD failed = ::GetLastError();
         if (!(disposition == OPEN_EXISTING && isMissing(failed)))
             error = systemFailure("open", file, failed);
         return -1;
